The problem report tests promise less than the report does. They check the name before the size in a listed file, but never the size. They compare only the settings preview with the saved file, and they never clear the document box once it is checked. A user relies on that list and those previews to decide what to pass on. Please have the tests confirm that listed sizes match the zip for the companion and the window, that the window's five text previews match the saved files, and that clearing the box takes the document pair off the list.

The report window and the companion both tell the user what goes into the zip, and that statement is what the user judges before passing the file on. The tests cover it only in part. For the companion, the check is that the listing contains the member's name followed by a space and an opening bracket. For the window, row 5 must start with "document/new.dat (". Whatever follows the bracket is free to be wrong.

The number after the bracket has a fixed meaning. The declaration of problemReportListing gives "about.txt (412 bytes)" as the form of a line, and says that the window and the command share it. I can therefore build the expected line from the zip itself: take the member's decoded bytes, count them and format the name with that count. A small helper beside the existing ones, listedAs, does this for both tests. I prefer it to calling problemReportListing from the test, because that function would then supply both the expected and the actual text, and a wrong count inside it would go unnoticed.

Take about.txt with 412 bytes in the zip and a listing that says "about.txt (0 bytes)". Under the present check this passes, because "about.txt (" is there. With listedAs the expected text is "about.txt (412 bytes)", the listing does not contain it, and the check fails with the listing as its message. The new check is strictly stronger, since the longer text begins with the shorter one. The companion loop still uses contains rather than whole-line equality, because the command probably prints other lines around the list and I do not want to pin those here.

In the window, the rows are separate items, so I can compare whole texts. I collect all seven row texts before the save button is clicked, which means that the comparison uses what the user saw when deciding and does not depend on what the dialog does with its list afterwards. After the save, each text gives its member name up to " (", that name must exist in the zip, and the full text must equal the line built from the member. For the document data file, whose size the test already fixes at 2893, the row must read "document/new.dat (2893 bytes)".

The previews have a similar gap. The test presses Home and then Down four times, but reads the preview only at row 4, the settings file. The four rows before it are passed without being looked at, so a preview that still showed the previous row's text there would go undetected. I keep the same key presses and record the preview after Home and after each Down, which gives five texts. The last one is still called shown, so the existing checks on the home folder marker and on the saved settings remain as they are.

When comparing, carriage returns have to be removed from the saved bytes, as the settings comparison already does, because the preview does not keep them. I limit the preview comparison to the five rows that were visited. The two document rows hold data files, and how the window displays those bytes is probably not plain text, so I make no claim about it. Their names and sizes are still checked through the row texts.

The check box is only ever switched on. A user may change their mind, and a document that stayed listed after the box was cleared would be a real surprise. A second click in the same place must bring the count back from 7 to 5, and no remaining row may start with "document/". The prefix check matters because a count of 5 alone would also hold if two other files had gone. A third click restores the pair, which the rest of the test needs, and the count must be 7 again.

This stays within the tests: no new headers are needed, and the expectations rest on the declared listing format and on the window's purpose of showing each file as it will be written. One assumption deserves checking when the tests are run: the window's English row text should be exactly the shared form, with nothing after the closing bracket. If it differed, the equality check would say so directly by printing both texts.

@@ -71,6 +71,12 @@
     return QByteArray::fromBase64(members.value(name).toString().toLatin1());
 }
 
+// A member's line in a listing, "about.txt (412 bytes)", with the size read back from the zip.
+QString listedAs(const QJsonObject &members, const QString &name)
+{
+    return QString("%1 (%2 bytes)").arg(name).arg(member(members, name).size());
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -172,7 +178,8 @@
     QCOMPARE(QStringList(members.keys()).size(), expected.size());
     for (const QString &name : expected) {
         QVERIFY2(members.contains(name), qPrintable(name));
-        QVERIFY2(listing.contains(name + " ("), qPrintable(listing));
+        // The listing states the size the member really has.
+        QVERIFY2(listing.contains(listedAs(members, name)), qPrintable(listing));
     }
     // These three members name the home folder at their source; each must hold the marker and
     // neither the full home path nor "/jo/".
@@ -220,14 +227,32 @@
     QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(8, include->height() / 2));
     QCOMPARE(list->count(), 7);
     QVERIFY(list->item(5)->text().startsWith("document/new.dat ("));
+    // Clearing the box takes the pair off the list again.
+    QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(8, include->height() / 2));
+    QCOMPARE(list->count(), 5);
+    for (int row = 0; row < list->count(); ++row)
+        QVERIFY2(!list->item(row)->text().startsWith("document/"),
+                 qPrintable(list->item(row)->text()));
+    // Checked once more, as the report saved below holds the document.
+    QTest::mouseClick(include, Qt::LeftButton, {}, QPoint(8, include->height() / 2));
+    QCOMPARE(list->count(), 7);
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->item(row)->text();
 
     // The settings as they will be written, the home folder marked.
     list->setFocus();
-    // Home then four Down presses selects row 4, whose preview is the settings file.
+    // Home then four Down presses selects row 4, whose preview is the settings file. The previews
+    // of all five text files on the way are kept, to be compared with the saved ones.
+    auto *preview = report->findChild<QPlainTextEdit *>("TextPreview");
+    QStringList previews;
     QTest::keyClick(list, Qt::Key_Home);
-    for (int row = 0; row < 4; ++row)
+    previews << preview->toPlainText();
+    for (int row = 0; row < 4; ++row) {
         QTest::keyClick(list, Qt::Key_Down);
-    const QString shown = report->findChild<QPlainTextEdit *>("TextPreview")->toPlainText();
+        previews << preview->toPlainText();
+    }
+    const QString shown = previews.last();
     QVERIFY2(shown.contains("COM79=<home>/radio-pty") && !shown.contains(m_home),
              qPrintable(shown));
 
@@ -240,6 +265,15 @@
     // before comparing.
     QCOMPARE(QString::fromUtf8(member(members, "mysetup.ini")).remove(QChar('\r')), shown);
     QCOMPARE(member(members, "document/new.dat").size(), 2893);
+    // Each row gave a member's name and size, and each preview kept above is its member's text.
+    for (int row = 0; row < listed.size(); ++row) {
+        const QString name = listed.at(row).section(" (", 0, 0);
+        QVERIFY2(members.contains(name), qPrintable(name));
+        QCOMPARE(listed.at(row), listedAs(members, name));
+        if (row < previews.size())
+            QCOMPARE(QString::fromUtf8(member(members, name)).remove(QChar('\r')),
+                     previews.at(row));
+    }
 }
 
 QTEST_MAIN(TestProblemReport)
